An area 6 orb that its spinner has let go can stay alive far too long. The exit check in run_orb looks only at the sides of the view, so an orb drifting steeply up or down is never freed by it, and one that keeps pace with the camera has no time limit. A released orb should burn out after 600 frames, blinking beforehand as a warning. It should burst if it can be seen and vanish silently if not. Orbs drifting away above or below the view should be freed at the margin the sides use. Held orbs stay as they are.

The orb has two stages, told apart by work_i0: 0 while the launcher holds it and 1 once it is released. I am concerned only with the second stage. After release the orb circles about a moving centre, and run_orb has two ways to end it: the tile test on the wanted point, and the screen-exit check at the end of the function. Shots and contact with the robot probably end it too, but those depend on the player.

The exit check is incomplete. release sets both margin_x and margin_y to 144, yet the check computes only sx and compares it with -margin_x and view_width + margin_x. Nothing in it looks at the vertical position. An orb whose drift leads almost straight up therefore keeps an sx inside the allowed range however far it climbs, and unless it meets a wall it remains a live enemy record that nobody can see.

The second gap is time. A released orb has no limit on its life, so if the camera happens to move with it, sx and sy can both stay in range indefinitely. The orb then goes on circling until something hits it or terrain gets in the way. A projectile that nobody has to deal with, but that never goes away, is poor behaviour for something thrown at the player.

One option is to extend the exit check to the vertical axis and stop there. That handles the steep drift but not the orb that stays in view. The opposite option is to add only a life limit. That ends every released orb, but one drifting away above the view would still hold its slot for the whole limit. The two measures cover different cases and serve the same purpose, so I want both.

For the limit I need one counter per orb. start_orb already clears work_i1, and the stages are told apart by work_i0 alone, so work_i1 looks free to hold the frames left. I still have to check that the spinner's own code does not read that field on its orbs. release fills the counter, so a held orb, whose spiral out is timed by its launcher, does not age.

The length has to leave ordinary flights alone. Crossing the whole view plus one margin is 448 + 144 = 592 units, which takes 370 frames at the unscaled top speed of 1.6, plus a few for the ramp from rest. I choose 600 frames, so an orb that crosses a still view has well over 200 frames to spare. A balance setting that slows the drift strongly could bring the two closer, but the factor would have to fall to roughly 0.6 before the limit mattered.

A sudden burst beside the robot would look arbitrary, so the last 96 frames need a visible sign. Brightness suits this: it is a plain drawing value on the record, with 255 as its normal level, and a negative value has a special tint meaning that I avoid by alternating between 255 and 112. The blink changes every 8 frames at first and every 4 frames during the last 32, which tells the player that the end is close. Before the warning I do not write brightness at all.

When the counter reaches 0, the orb should normally take the same path as a terrain hit: state enemy_dying, with the explosion on the next update. However, explode_small_std2 brings a death sound with it, and a sound from an orb outside the view would puzzle the player. I therefore test whether the orb's circle, taken as rough_radius, still reaches the 448 by 224 view. If it does not, the state goes straight to enemy_free, just as the exit check already does.

I considered is_outside_view for that test. Its description leaves it unclear whether it wants world or screen coordinates, whereas screen_coordinate is already used here for the sideways check and its meaning is plain. Using it for both axes also keeps the shake offset treated alike in the burn-out test and the exit check.

The vertical exit needs one extra condition. A spinner may sit well above the view when it lets its orb go, and a bare comparison with -margin_y would delete that orb although it is on its way down to the robot. So above the view I free it only when vy is negative, and below the view only when vy is positive. This relies on circle_in setting vy from the heading and on fly_flyer_to leaving it alone, which is probably so but worth confirming. The sideways rule keeps its present comparisons without such a condition.

Take a released orb at screen position (200, -400) with vy at -1.6. Under the present lines sx is 200, which lies between -144 and 592, so the orb stays live. Under the new lines sy is below -144 and the drift is upward, so the state becomes enemy_free; in practice that happens soon after sy passes -144. The same orb with vy at 1.6 is kept and can come down into the view.

Now take an orb that stays at (200, 100) because the camera keeps pace with it. Today it has no end of its own. With the counter, its first circling frame leaves 599 and nothing changes to the eye. At 96 frames left the brightness is still 255, since 96 / 8 is 12 and even; at 95 the quotient is 11 and the orb dims to 112. On the 600th circling frame the counter is 0, the orb is in view, and it becomes enemy_dying without moving again.

The order within a frame matters a little. The countdown runs before circle_in, and when it ends the life run_orb returns at once, in the same way as it does when hold fails. That way the tile test and the exit check cannot overwrite the state just chosen. An orb that meets a wall before its time still dies through the tile test, and the score is untouched because burning out does not go through damage_enemy.

A test should pin down the count of 600 circling frames, the first dim frame at 95 left, and both endings: dying inside the view and free outside it. It should also check the vertical exit with both signs of vy, an unchanged sideways exit, and a held orb that never ages. The comment at the top of the file describes only the burst on terrain, so it has to mention the burn-out as well.

@@ -1,6 +1,7 @@
 // Kind 23 of area 6: an orb that a spinner's launcher holds while it
 // spirals out, then lets go; it flies at the robot circling about a moving
-// centre and bursts on terrain.
+// centre and bursts on terrain. Let go, it lasts a limited time: it blinks
+// near the end and then bursts, or just goes when it is out of sight.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,14 @@
 constexpr double top_speed = 1.6, speed_gain = 0.1;   // of speed class 1
 constexpr int breaks_anything = 10000;
 constexpr double view_width = 448;
+constexpr double view_height = 224;
+// The frames a released orb lasts. Crossing the view and one margin at the unscaled top speed takes
+// about 380, so an orb that flies past a still view leaves it before its time is up.
+constexpr int free_life = 600;
+// It blinks for the last warning_frames of them, and faster for the last hurry_frames.
+constexpr int warning_frames = 96, hurry_frames = 32;
+constexpr int slow_blink = 8, fast_blink = 4;   // frames per half of a blink
+constexpr int full_brightness = 255, dim_brightness = 112;
 
 void start_orb(Enemy& e)
 {
@@ -68,6 +77,7 @@
     e.spawn_value = e.frame;   // the spawn flags: its launcher's place in list 2
     // work_i0 is 0 while the launcher holds the orb and 1 once it has been released.
     e.work_i0 = 0;
+    // work_i1 is the number of frames a released orb has left; it stays 0 while the orb is held.
     e.work_i1 = 0;
     e.angle = 0;
     e.frame = 0;
@@ -77,6 +87,8 @@
 {
     // This marks the orb as released, so run_orb calls circle_in from the next frame on.
     e.work_i0 = 1;
+    // Its life starts to run down with the first frame of circling.
+    e.work_i1 = free_life;
     // The margin becomes 16 + 128 = 144, which turns on the screen-exit check in run_orb.
     e.margin_x = e.rough_radius + free_margin;
     e.margin_y = e.margin_x;
@@ -129,6 +141,54 @@
     *want_y = rotated_offset_y(e.target_y, e.work_d0, 0, e.work_d2);
 }
 
+double orb_screen_x(const Enemy& e)
+{
+    return screen_coordinate(e.x, scroll_x, screen_shake.offset_x);
+}
+
+double orb_screen_y(const Enemy& e)
+{
+    return screen_coordinate(e.y, scroll_y, screen_shake.offset_y);
+}
+
+// Whether any of the orb can be seen, taking it as a circle of its rough radius.
+bool reaches_view(const Enemy& e)
+{
+    double sx = orb_screen_x(e), sy = orb_screen_y(e);
+    double r = e.rough_radius;
+    return sx >= -r && sx <= view_width + r && sy >= -r && sy <= view_height + r;
+}
+
+// Whether a released orb is past its margins outside the view.
+bool has_left_view(const Enemy& e)
+{
+    double sx = orb_screen_x(e), sy = orb_screen_y(e);
+    if (sx < -e.margin_x || sx > view_width + e.margin_x) return true;
+    // Above and below, the drift must also lead away: an orb let go by a spinner high over the view
+    // may still come down into it.
+    return (sy < -e.margin_y && e.vy < 0) || (sy > view_height + e.margin_y && e.vy > 0);
+}
+
+// The brightness during the warning, with `left` frames to go.
+int warning_brightness(int left)
+{
+    int half = left > hurry_frames ? slow_blink : fast_blink;
+    return left / half % 2 == 0 ? full_brightness : dim_brightness;
+}
+
+// Takes one frame off a released orb's life; false when that was the last one.
+bool burn_down(Enemy& e)
+{
+    --e.work_i1;
+    if (e.work_i1 > 0) {
+        if (e.work_i1 <= warning_frames) e.brightness = warning_brightness(e.work_i1);
+        return true;
+    }
+    // Out of sight it goes without the explosion, whose sound would come from nowhere.
+    e.state = reaches_view(e) ? enemy_dying : enemy_free;
+    return false;
+}
+
 void run_orb(Enemy& e)
 {
     // The frame advances every 3 ticks; columns 0 to 3 play once, then 4 to 7 loop.
@@ -144,6 +204,8 @@
     if (e.work_i0 == 0) {
         if (!hold(e, &want_x, &want_y)) return;
     } else {
+        // An orb whose life has run out does not move any more.
+        if (!burn_down(e)) return;
         circle_in(e, &want_x, &want_y);
     }
     // The tile test uses the wanted point before moving, so the orb bursts instead of entering a
@@ -153,12 +215,9 @@
         return;
     }
     fly_flyer_to(e, want_x, want_y, breaks_anything, nullptr, circle_mode_break);
-    if (e.margin_x >= 0) {
-        double sx = screen_coordinate(e.x, scroll_x, screen_shake.offset_x);
-        // A released orb more than 144 units outside the 448-wide view is freed without any
-        // explosion.
-        if (sx < -e.margin_x || sx > view_width + e.margin_x) e.state = enemy_free;
-    }
+    // A released orb more than 144 units outside the 448 x 224 view is freed without any explosion;
+    // above and below the view, only while it drifts further away.
+    if (e.margin_x >= 0 && has_left_view(e)) e.state = enemy_free;
 }
 
 }  // namespace
